When the web process behind a window crashes or goes over its memory limit, the window stays open without its page and does not load it again by itself. Users are left with an empty window that looks alive.

The window should load its page again on its own. A page that keeps killing its process must not loop: after three such reloads within a minute, the window stays empty until the application shows, un-minimises or focuses it, which tries once more. If the application navigates the window meanwhile, the new page stands. A process ended deliberately through the WebKit API should not trigger a reload.

WebKit runs a page in a process of its own, so a page can die while the GTK window around it lives on. The view reports this with the web-process-terminated signal. The connections that create_window makes on the view include create, script-dialog and permission-request, but none of them listens for that signal. The view therefore loses its document and the program never reacts.

The requests that bring a window forward do not help either. In unminimize, show and set_focus, the operation passes on the activation token and then deiconifies, shows or presents the GTK window. None of them looks at whether the view still has a page. A user who raises the window from a tray or a second start gets the same empty window again, and only a navigate request from the application puts a page into it.

The natural place to react is a handler for the signal, written like the other view callbacks: it finds its WindowEntry through entry_of and returns when the entry is gone. It loads the page with webkit_web_view_load_uri, the call that navigate already uses. As far as I know WebKit starts a fresh process for such a load, so no separate step is needed to revive the view.

I have to choose which address to load. WindowEntry keeps shown_page, the address of the document the top frame shows, which is empty before the first document, and start_address, which is always set. I use shown_page when it has a value and start_address otherwise. I do not ask the view for its address, because WebKit probably resets its load state when the process goes, and the entry's own record does not depend on that.

webkit_web_view_reload is the obvious alternative. It works from the back-forward list, which has nothing in it if the process dies during the first load, and it may repeat a form submission. Loading an address covers the first-load case and always makes a plain request. The price is that form data and scroll position are lost, which is acceptable after a crash.

An unconditional reload would be dangerous. A page that exhausts memory as soon as it loads would be restarted forever, using the processor without anyone asking for it. So I keep the times of the automatic reloads and allow kMaxReloads, which is 3, within kReloadSpan, which is 60 seconds. The times come from g_get_monotonic_time, so a change of the wall clock cannot stretch or shorten the span.

Take a window showing qvapp://localhost/index.html whose process dies at 0, 10, 20 and 30 seconds. Under the present lines the first death already leaves the window empty, and there are no later ones because no page is running. Under the new lines the deaths at 0, 10 and 20 seconds each load qvapp://localhost/index.html again. At 30 seconds take_reload finds three times younger than a minute and returns false, so page_lost becomes true and the window stays empty.

Now take deaths at 0, 10, 20 and 60 seconds. At 60 seconds the first reload is exactly 60 seconds old, and the comparison drops times whose age is at or above the span. Two times remain, so the page is loaded again. An occasional crash during a long session therefore never uses up the allowance for good.

Giving up must not be final, because the user can still want the window. When show, unminimize or set_focus runs on a window with page_lost set, bring_back_page loads the page once and clears the flag. I do not empty the list of reload times at that point. If the page dies again within the same minute and the three times are still recent, it is given up again at once, so each request to bring the window forward costs one load and not a new series of three.

In show, I load the page before the widget is shown. WindowEntry's own notes say that showing the window first holds up the page's process, so the same order makes sense here. In the other two operations the load comes just before the window is deiconified or presented. Clicking the empty window does not count as bringing it forward, since that does not go through these requests, and I leave it so to keep the rule simple.

The navigate request needs attention as well. Suppose the page was given up, the application navigates to another address and then calls show. If page_lost were still set, show would load the old page over the new one. So navigate clears the flag before it loads its address. If the new page's process dies before its document replaces shown_page, the recovery returns to the earlier page, which is still a usable window.

Two kinds of termination are left alone. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program ended the process on purpose, so a reload would work against it. A window whose rules_wait is set has not begun its start page yet: that page is loaded once the top-frame rules are in force, and loading it from the handler would run ahead of them. The handler returns in both cases without counting anything.

The remaining question is where the state lives. A field of WindowEntry would be the first idea, but only this code needs it, so I can keep it local by attaching a PageRecovery to the view with g_object_set_data_full. The view frees it when it is finalised. Putting it into the signal's Link would not do, because show, unminimize, set_focus and navigate must reach it too. It needs no lock, since the handler and the window operations all run on the loop thread.

A test should kill the web process of a window from outside and check that current_url returns the same address once the page has loaded again. It should then kill it four times within a minute, check that no fourth reload follows, and check that show brings the page back. A third case should navigate after the page was given up, call show, and expect the new address. The reload passes through the ordinary navigation policy, so it is also worth checking that the application's navigation handler accepts the address a second time.

@@ -169,6 +169,70 @@
   return entry && take_failed_top_frame_load(*entry, uri) ? TRUE : FALSE;
 }
 
+// A page whose web process keeps dying is loaded again by itself at most kMaxReloads times
+// within kReloadSpan, in microseconds of the monotonic clock.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
+
+// What a view remembers about the web processes it lost; kept on the view under kRecoveryKey and
+// freed with it.
+struct PageRecovery {
+  // When the page was loaded again by itself, oldest first.
+  std::vector<gint64> reloads;
+  // The page was given up: the window stays empty until it is brought forward or navigated.
+  bool page_lost = false;
+
+  // Whether the page may be loaded again by itself now; a granted reload is counted.
+  bool take_reload(gint64 now) {
+    std::erase_if(reloads, [now](gint64 at) { return now - at >= kReloadSpan; });
+    if (reloads.size() >= kMaxReloads) return false;
+    reloads.push_back(now);
+    return true;
+  }
+};
+
+constexpr const char* kRecoveryKey = "fw-page-recovery";
+
+// Called once for each view, before its signals are connected to anything that needs it.
+void attach_recovery(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new PageRecovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+}
+
+PageRecovery& recovery_of(WebKitWebView* view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+// Loads the page the window showed when its web process went, or the start page when it had not
+// shown any. The load starts a new web process.
+void load_lost_page(WindowEntry& entry) {
+  recovery_of(entry.view).page_lost = false;
+  // A copy, because the load's own events may change shown_page.
+  const std::string address = entry.shown_page.empty() ? entry.start_address : entry.shown_page;
+  webkit_web_view_load_uri(entry.view, address.c_str());
+}
+
+// A window brought forward gets one more try at a page that was given up. The try is not counted
+// and the earlier reloads still are, so a page that dies again soon is given up again.
+void bring_back_page(WindowEntry& entry) {
+  if (recovery_of(entry.view).page_lost) load_lost_page(entry);
+}
+
+// The page's process crashed or went over its memory limit: the window is still there, but its
+// document is gone.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  // A process ended on purpose stays ended.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  WindowEntry* entry = entry_of(data);
+  // A start page that still waits for the top-frame rules is loaded once they are in force.
+  if (!entry || entry->rules_wait) return;
+  PageRecovery& recovery = recovery_of(view);
+  if (recovery.take_reload(g_get_monotonic_time()))
+    load_lost_page(*entry);
+  else
+    recovery.page_lost = true;
+}
+
 // Script-opened windows (window.open) come here without a new-window decision.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
   if (WindowEntry* entry = entry_of(data)) offer_new_window(*entry, action);
@@ -291,6 +355,9 @@
   connect(view, "create", on_create, this, label);
   connect(view, "script-dialog", on_script_dialog, this, label);
   connect(view, "permission-request", on_permission_request, this, label);
+  // The handler and the window requests both find the recovery state on the view.
+  attach_recovery(view);
+  connect(view, "web-process-terminated", on_web_process_terminated, this, label);
 
   {
     // labels mirrors the keys of windows under a lock, so has_window can answer on any thread
@@ -387,12 +454,15 @@
   return window_request(*this, *impl_, label, [impl = impl_.get()](WindowEntry& e) {
     e.show_waiting();
     impl->use_activation_token(e);
+    bring_back_page(e);
     gtk_window_deiconify(GTK_WINDOW(e.window));
   });
 }
 
 Result<> GtkBackend::show(const std::string& label) {
   return window_request(*this, *impl_, label, [impl = impl_.get()](WindowEntry& e) {
+    // Before the showing, which would hold up the page's new process.
+    bring_back_page(e);
     // The window is shown right away, so the flag is cleared rather than left for the start page.
     e.shows_with_start_page = false;
     impl->use_activation_token(e);
@@ -405,6 +475,7 @@
   return window_request(*this, *impl_, label, [impl = impl_.get()](WindowEntry& e) {
     e.show_waiting();
     impl->use_activation_token(e);
+    bring_back_page(e);
     gtk_window_present_with_time(GTK_WINDOW(e.window), GDK_CURRENT_TIME);
   });
 }
@@ -419,8 +490,12 @@
 
 Result<> GtkBackend::navigate(const std::string& label, const Url& target) {
   // The address is copied into the task as text, so the Url need not outlive the call.
-  return window_request(*this, *impl_, label,
-                        [address = target.str()](WindowEntry& e) { webkit_web_view_load_uri(e.view, address.c_str()); });
+  return window_request(*this, *impl_, label, [address = target.str()](WindowEntry& e) {
+    // This page replaces one that was given up, so bringing the window forward later must not
+    // load the old one over it.
+    recovery_of(e.view).page_lost = false;
+    webkit_web_view_load_uri(e.view, address.c_str());
+  });
 }
 
 Result<> GtkBackend::eval(const std::string& label, std::string script) {
